In the OpenGL device, `Clear` judges each resulting area separately. When several rectangles together cover the back buffer, such as its left and right halves, the clear still counts as partial. The front image in that buffer is then kept as if some of the old pixels survived, and every rectangle gets its own `glClear`. A clear that ends up with no pixels to write also does this front-image work.

Rectangles that together fill one rectangle should be cleared as that rectangle, and should count as whole when it spans the back buffer. A clear that reaches no pixels should return `D3D_OK` without touching GL or the front image. The cleared pixels must stay the same.

`Clear` works out its areas through the `forEachArea` lambda, which runs `d3d9::forEachClearArea` over the rectangles, the viewport, the render states and the scissor rectangle. It walks them twice: once to decide whether the back buffer is fully overwritten, and once to set the scissor box and call `glClear`. Both walks look at one area at a time, so neither knows what the areas amount to together.

The first walk is where this costs something. While `m_frontInBack` is set, the back buffer also holds the front image, so `keepFront` has to save it before the clear writes. Its declaration says that a write replacing every pixel trades the stores of the two buffers, and that any other write copies. The flag passed in becomes true only if a single area equals the whole buffer, and the comment there admits that two halves covering it together do not count.

Take a 640x480 back buffer cleared with (0, 0, 320, 480) and (320, 0, 640, 480), with nothing clipping them. Neither area has both `x1 == 0` and `x2 == 640`, so `whole` stays false and `keepFront(false)` takes the copying path, although no old pixel of the back buffer survives. After that, the loop sets two scissor boxes and issues two `glClear` calls.

The second weakness is a clear that reaches nothing, for example a rectangle entirely outside the viewport. If the walk yields no area, `whole` is again false, and `keepFront(false)` saves the front image from a write that never happens. The function also binds the targets and stamps the render target as used, all without a single `glClear`. None of that work is needed.

I want to gather the areas into a vector once, before the context is made current, and let both decisions read that vector. Areas without pixels are left out while gathering. If the vector is empty, `Clear` returns `D3D_OK` immediately. This is safe after the `checkClear` result has been tested, because a refused clear still returns its error first. The front image stays in the back buffer, which is correct because its pixels are intact.

For the joined case, I compute the smallest rectangle around the areas and ask whether they fill it. If they do, the vector shrinks to that one rectangle. The back-buffer test then needs only the first area: if the areas cover the buffer, their bounds are the buffer and exactly one area is left. An area that spans the buffer alone also still counts, even with smaller ones beside it, because it fills the bounds by itself.

Merging neighbouring pairs that share a full edge would be the obvious alternative. It handles halves and quadrants, but it misses arrangements where no two rectangles form a larger one, such as four strips placed around a centre like a pinwheel. It would also need repeated passes. Subtracting every area from the bounds gives an exact answer with one small helper, and overlapping rectangles need no special case.

The helper cuts one rectangle out of another. It intersects the two, and if the intersection is empty it keeps the original. Otherwise it keeps up to four pieces: the full-width parts above and below the intersection, and the parts to its left and right. The pieces do not overlap, and empty ones are dropped. When no piece of the bounds is left, the areas fill them.

With the two halves, the bounds are (0, 0, 640, 480), or 307200 pixels, and the areas hold 153600 each. Cutting the left half leaves (320, 0, 640, 480), and cutting the right half leaves nothing. The vector becomes the single rectangle (0, 0, 640, 480), `keepFront(true)` is called, and one `glClear` does the work.

An L-shaped request behaves differently. (0, 0, 640, 240) and (0, 240, 320, 480) have the same bounds but hold only 230400 pixels in total. Since fewer pixels than the bounds contain can never fill them, I compare the sums first and skip the cutting. That cheap test settles the common case of a few scattered rectangles. The L stays as two areas, `keepFront(false)` is called, and the bottom right quarter is not cleared.

The sum alone cannot prove coverage, because overlapping areas count pixels twice. Clearing (0, 0, 400, 480) twice together with (500, 0, 640, 480) adds up to 451200 pixels, more than the bounds hold, yet the strip from x 400 to 500 remains uncovered. Only the cutting finds that strip. A false yes here would be serious: the clear would spill outside the requested rectangles, and the store trade could leave wrong pixels in the back buffer. The sums use `int64_t`, so many large areas cannot overflow them.

Joining does not change which pixels are written. All areas of one call receive the same colour, depth and stencil values, so their order and overlaps have no effect on the result. I keep the scissor test enabled even for a joined area, because the scissor box is what confines `glClear`. A depth surface may probably be larger than the render target, and the pixels outside the area must stay as they are.

The cost is one small vector per `Clear` that writes something, plus two more when the pixel sum allows a fill. Many heavily overlapping rectangles make the cutting roughly quadratic, but a clear seldom carries more than a handful. A call with a single area skips the joining altogether. I also pass `forEachClearArea` a named lambda, because today it receives an lvalue and I do not want to assume that it accepts a temporary. The introductory comment on how `Clear` reaches GL needs a correction, since a clear without pixels now stops before that point.

A test should present a frame, clear the back buffer in two halves, and check that `frontImage()` still gives the presented frame while the back buffer holds the clear colour everywhere. The same check with the L shape should find the old pixels in the uncleared quarter. An overlapping set with a gap should leave that gap alone, and a rectangle outside the viewport should return `D3D_OK` and change neither image. Four strips around a centre rectangle would pin down the exact coverage that pairwise merging misses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/d3d9/d3d9_clear.h"
 #include "platform/d3d9/d3d9_query_rules.h"
@@ -22,10 +23,11 @@
 
 // Implements the Direct3D 9 device's state half over one shared GL context. Setters check a value,
 // store it in m_state or m_constants and set bits in m_dirty, without calling GL themselves; the
-// work is left to the next draw. Clear does reach GL: it makes the context current, calls claim()
-// to learn whether the context's state shadow still describes this device, then goes through that
-// shadow. Several devices may share the context, so claim() comes before shadowed state is relied
-// on. The list below tracks live devices for the test hooks, and this mutex guards it.
+// work is left to the next draw. Clear does reach GL, unless its areas hold no pixels: it makes the
+// context current, calls claim() to learn whether the context's state shadow still describes this
+// device, then goes through that shadow. Several devices may share the context, so claim() comes
+// before shadowed state is relied on. The list below tracks live devices for the test hooks, and
+// this mutex guards it.
 std::mutex g_devicesLock;
 // Plain pointers in order of construction, holding no reference. The constructor appends and the
 // destructor erases, so an entry stays valid while g_devicesLock is held.
@@ -217,6 +219,75 @@
   return D3D_OK;
 }
 
+namespace {
+
+// The areas of one clear. As in D3DRECT, x2 and y2 are exclusive.
+bool areaHasPixels(const D3DRECT& area) { return area.x1 < area.x2 && area.y1 < area.y2; }
+
+int64_t areaPixels(const D3DRECT& area) {
+  return int64_t(area.x2 - area.x1) * int64_t(area.y2 - area.y1);
+}
+
+// Appends to `rest` what is left of `from` once `cut` is taken out of it: `from` itself when the
+// two do not meet, else up to four rectangles that do not overlap, none when `cut` covers it.
+void cutArea(const D3DRECT& from, const D3DRECT& cut, std::vector<D3DRECT>* rest) {
+  const D3DRECT common = {std::max(from.x1, cut.x1), std::max(from.y1, cut.y1),
+                          std::min(from.x2, cut.x2), std::min(from.y2, cut.y2)};
+  if (!areaHasPixels(common)) {
+    rest->push_back(from);
+    return;
+  }
+  // Above and below the common part over the full width, then to its left and right.
+  const D3DRECT parts[] = {{from.x1, from.y1, from.x2, common.y1},
+                           {from.x1, common.y2, from.x2, from.y2},
+                           {from.x1, common.y1, common.x1, common.y2},
+                           {common.x2, common.y1, from.x2, common.y2}};
+  for (const D3DRECT& part : parts) {
+    if (areaHasPixels(part)) rest->push_back(part);
+  }
+}
+
+// The smallest rectangle around `areas`, which must not be empty.
+D3DRECT areaBounds(const std::vector<D3DRECT>& areas) {
+  D3DRECT bounds = areas.front();
+  for (const D3DRECT& area : areas) {
+    bounds.x1 = std::min(bounds.x1, area.x1);
+    bounds.y1 = std::min(bounds.y1, area.y1);
+    bounds.x2 = std::max(bounds.x2, area.x2);
+    bounds.y2 = std::max(bounds.y2, area.y2);
+  }
+  return bounds;
+}
+
+// Whether every pixel of `bounds` lies in at least one of `areas`.
+bool areasFill(const std::vector<D3DRECT>& areas, const D3DRECT& bounds) {
+  // Too few pixels in all cannot fill it, which settles most scattered rectangles. Enough pixels
+  // prove nothing yet, since areas that overlap count some of them twice.
+  int64_t pixels = 0;
+  for (const D3DRECT& area : areas) pixels += areaPixels(area);
+  if (pixels < areaPixels(bounds)) return false;
+  std::vector<D3DRECT> uncovered(1, bounds);
+  std::vector<D3DRECT> rest;
+  for (const D3DRECT& area : areas) {
+    rest.clear();
+    for (const D3DRECT& part : uncovered) cutArea(part, area, &rest);
+    uncovered.swap(rest);
+    if (uncovered.empty()) return true;
+  }
+  return false;
+}
+
+// Puts one rectangle in the place of areas that fill it together: the left and right halves of a
+// buffer become the buffer. Other areas, such as an L shape, stay as they are. All areas of a clear
+// get the same values, so neither their order nor their overlaps matter.
+void joinAreas(std::vector<D3DRECT>* areas) {
+  if (areas->size() < 2) return;
+  const D3DRECT bounds = areaBounds(*areas);
+  if (areasFill(*areas, bounds)) areas->assign(1, bounds);
+}
+
+}  // namespace
+
 HRESULT Device9::Clear(uint32_t count, const D3DRECT* rects, uint32_t flags, D3DCOLOR color,
                        float z, uint32_t stencil) {
   // Checked before any GL call, so a refused clear changes nothing. Without a depth surface the
@@ -225,24 +296,27 @@
       flags, z, m_depthSurface != nullptr,
       m_depthSurface ? d3d9::stencilBitsOf(m_depthSurface->format()) : 0);
   if (r != D3D_OK) return r;
-  const D3DVIEWPORT9& vp = m_state.viewport;
-  // Walks the areas that result from the rectangles, viewport and scissor state. Both the
-  // whole-buffer test and the clear use it, so they see the same areas.
-  auto forEachArea = [&](auto&& write) {
-    d3d9::forEachClearArea(count, rects, vp, m_state.renderStates, m_state.scissorRect, write);
+  // Gathers the areas that result from the rectangles, viewport and scissor state. Both the
+  // whole-buffer test and the clear use them, so they see the same areas.
+  std::vector<D3DRECT> areas;
+  auto gather = [&](const D3DRECT& c) {
+    if (areaHasPixels(c)) areas.push_back(c);
   };
+  d3d9::forEachClearArea(count, rects, m_state.viewport, m_state.renderStates,
+                         m_state.scissorRect, gather);
+  // Without a pixel to write, the front image may stay in the back buffer and GL as it is.
+  if (areas.empty()) return D3D_OK;
+  joinAreas(&areas);
   m_context->makeCurrent();
   StateShadow& gl = claim();
   // The back buffer also holds the front image here, so keepFront() has to run before the clear
   // overwrites its pixels.
   if ((flags & D3DCLEAR_TARGET) && m_renderTarget == m_backBuffer && m_frontInBack) {
-    bool whole = false;
-    // One area must span the buffer by itself: in a 640x480 buffer (0, 0, 640, 480) counts as
-    // whole, while two halves that cover it together do not.
-    forEachArea([&](const D3DRECT& c) {
-      whole = whole || (c.x1 == 0 && c.y1 == 0 && c.x2 == int32_t(m_backBuffer->width()) &&
-                        c.y2 == int32_t(m_backBuffer->height()));
-    });
+    // Areas that cover the buffer, alone or together, were joined into one, so the first area
+    // tells: in a 640x480 buffer it is then (0, 0, 640, 480).
+    const D3DRECT& c = areas.front();
+    const bool whole = c.x1 == 0 && c.y1 == 0 && c.x2 == int32_t(m_backBuffer->width()) &&
+                       c.y2 == int32_t(m_backBuffer->height());
     keepFront(whole);
   }
   bindTargets();
@@ -265,12 +339,12 @@
   if (flags & D3DCLEAR_STENCIL) mask |= GL_STENCIL_BUFFER_BIT;
   // glClear ignores the GL viewport, so the scissor box is what confines it to each area.
   gl.enable(StateShadow::kScissorTest, true);
-  forEachArea([&](const D3DRECT& c) {
+  for (const D3DRECT& c : areas) {
     // x2 and y2 are exclusive: (10, 20, 110, 70) clears 100 by 50 pixels. The rows are not
     // flipped, because targets are stored top row first.
     gl.scissor(c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1);
     glClear(mask);
-  });
+  }
   // Stamps the target as used by the GPU, since the clear just issued may still be pending when
   // the call returns.
   m_renderTarget->store()->use.used();
